Make printing a certificate cheaper, since the work grows with the size of the input and of the printed text. A DER certificate is first run through the whole PEM reader, even when nothing in its bytes could start a PEM block. The printed text is then converted to CR LF line ends one character at a time, into a string whose spare room is only a guess. Input that cannot be PEM should skip the PEM attempt, and the conversion should copy whole stretches into a string sized for the result. Accepted input, printed text and errors must stay the same.

Two steps of PrintCertificate do more work than their result needs. The first is the call to PEM_read_bio_X509, which runs for every input. The second is the loop that turns the printed text into CR LF lines. Both costs are proportional to the number of bytes handled, so they are the parts of this function's own code worth improving. The parsing and the printing themselves belong to OpenSSL.

For DER input, the PEM attempt cannot succeed unless the bytes happen to contain a PEM header. The reader does not know that in advance, so it takes line after line from the memory BIO into its own buffer until the input runs out. Only then does the function reach the DER branch. The online backup details code passes in the contents of a file, and the tests exercise both encodings, so DER is an ordinary case and not a curiosity.

A PEM block must open with a line that starts with "-----BEGIN", so an input without those ten characters cannot give a certificate through the PEM reader. One substring search can therefore rule PEM out. I search the whole input and not just its start, because PEM files may carry explanatory text before the header, and the reader skips that text. The search accepts a match in the middle of a line too. That is deliberately loose: a false match only costs the PEM attempt that happens today anyway, while a missed header would reject a certificate that is accepted now.

Trying DER first would be the obvious alternative, or looking for the 0x30 byte that opens a DER sequence. Trying DER first changes the order of preference for input that both readers might accept. The byte 0x30 is also the character '0', which may well begin the text ahead of a PEM header. Searching for the header keeps PEM first wherever PEM is possible, and so carries no such risk.

I leave the creation of the input BIO where it is, ahead of the search, although DER input then makes a BIO that is never read. BIO_new_mem_buf does not copy the bytes, so this is cheap next to scanning them. More importantly, a failure there returns NoMemory(), and moving the call under the PEM condition would turn that into a different message for some inputs, such as an empty span with a null pointer. A saving of one small allocation does not justify that.

The conversion loop tests every character, looks back at the one before each LF, and appends one character at a time, with a capacity check on each append. Most characters of a printed certificate are not line ends, so it is better to let string_view::find locate the next LF and to append everything before it in one call. An LF that already follows a CR needs no special copy: it simply stays inside the current stretch, which is written out at the next bare LF or at the end.

The reservation adds length / 32 bytes, which is enough only while lines average at least 32 characters. With 4800 printed bytes it leaves room for 150 CRs, so a text with 200 bare LFs outgrows the string and forces a reallocation and a copy of what is already there. Counting the LFs first gives an upper bound of one CR for each, here 5000 bytes in total, and appending then never outgrows the reservation. The extra pass of std::count is a simple loop over contiguous memory and should cost little. The bound is too high only by the number of LFs that already have their CR.

Take "a\r\nb\n", which is five bytes. The present loop reserves five bytes, makes five steps and produces "a\r\nb\r\n". The new code counts two LFs and reserves seven bytes. It passes over the LF at index 2 because a CR precedes it, then finds the bare LF at index 4, appends "a\r\nb" in one piece and adds CR LF. The result is the same six bytes. For "\n\n", both versions give "\r\n\r\n", since the LF at index 0 has nothing before it and the second one follows an LF.

Tests should pin down results, because a timing check would be fragile. The existing ones already require that the PEM and DER forms both print and that bad input fails. Worth having besides are a PEM certificate with a few lines of text before its header, which guards the search against being narrowed to the first bytes, and a check that every LF in the printed text is preceded by exactly one CR. The text must also not lose its tail if the last line has no LF, which the final append after the loop takes care of.

@@ -6,8 +6,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace SystemReport {
 namespace {
@@ -21,12 +24,40 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// False when no PEM block can start anywhere in `bytes`. The header may follow other text, so all of
+// the input is searched; a chance match in DER only costs a failed PEM attempt.
+bool MayHoldPem(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kHeaderStart = "-----BEGIN";
+    const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return input.find(kHeaderStart) != std::string_view::npos;
+}
+
 Common::Error NoMemory() {
     return Common::Error::Make(Common::Codes::kOpenFile, L"Failed to allocate memory for x509 file");
 }
 
 Common::Error NoContents() {
     return Common::Error::Make(Common::Codes::kOpenFile, L"Failed to retrieve certificate contents");
+}
+
+// Appends `printed` to `text`. A bare LF becomes CR LF, and an LF already after a CR is left alone,
+// so "a\r\nb\n" becomes "a\r\nb\r\n".
+void AppendWithCrLf(std::string_view printed, std::string& text) {
+    // At most one CR is added per LF, so the appends below never reallocate.
+    const auto newlines = std::count(printed.begin(), printed.end(), '\n');
+    text.reserve(text.size() + printed.size() + static_cast<std::size_t>(newlines));
+    // Everything before `start` has been copied; the stretch up to the next bare LF goes in one piece.
+    std::size_t start = 0;
+    std::size_t newline = printed.find('\n');
+    while (newline != std::string_view::npos) {
+        if (newline == 0 || printed[newline - 1] != '\r') {
+            text.append(printed.substr(start, newline - start));
+            text.append("\r\n", 2);
+            start = newline + 1;
+        }
+        newline = printed.find('\n', newline + 1);
+    }
+    text.append(printed.substr(start));
 }
 
 }  // namespace
@@ -38,7 +69,11 @@
     // A memory BIO reads the caller's bytes in place, read-only.
     BioPtr input(BIO_new_mem_buf(bytes.data(), size));
     if (!input) return NoMemory();
-    X509Ptr certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+    X509Ptr certificate;
+    // Without a PEM header the reader would go through the whole input only to fail.
+    if (MayHoldPem(bytes)) {
+        certificate.reset(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+    }
     if (!certificate) {
         // d2i_X509 advances the pointer it is given, so a copy is passed.
         const unsigned char* next = bytes.data();
@@ -65,14 +100,7 @@
     // text is cleared only once printing has succeeded; on any failure the caller's text stays as
     // it was.
     text.clear();
-    // A little extra room for the CRs added below.
-    text.reserve(static_cast<std::size_t>(length) + static_cast<std::size_t>(length) / 32);
-    for (long i = 0; i < length; ++i) {
-        // A bare LF becomes CR LF, and an LF already after a CR is left alone, so "a\r\nb\n"
-        // becomes "a\r\nb\r\n".
-        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) text += '\r';
-        text += data[i];
-    }
+    AppendWithCrLf(std::string_view(data, static_cast<std::size_t>(length)), text);
     return {};
 }
 
